The interactive user tests check GetCurrentUserSID mostly from a fresh start, so a lookup that remembers an old answer could pass. Please cover the changes that happen while the service runs: another user logging on in the console session or everybody leaving it, a configured shell that runs, ends and runs again, and the console moving to an empty session and back. A configured SID should also be checked while the shell runs. Lookups from several threads should be covered too, including while the session object is being forgotten. The program itself must not change.

The lookup under test has three inputs that can change at any moment: who is logged on in the console session, which session the console shows, and whether the user shell runs. The present tests set each input up and then look once or twice. What I miss is the sequence in which an answer has already been given, the state changes, and the next answer has to differ.

The contract of GetCurrentUserSID says that no answer is cached and that only the session object is kept between calls. That combination is easy to break. Someone who wants to save a call to the session server could keep the SID beside the object and clear both in ForgetConsoleSessionObject. The console move test would still pass, because it calls ForgetConsoleSessionObject before its second lookup.

With concrete values, such a lookup answers S-1-5-21-7-7-7-1001 first, and after the move to session 2 and the forget it answers S-1-5-21-7-7-7-1002, which is what the present test expects. If the second user logs on in session 1 instead, nothing is forgotten, and the same lookup still answers the SID ending in 1001. The new case expects the SID ending in 1002 there, so it fails for the caching version and passes for one that asks again.

I therefore want a test in which the console never moves. It looks up the first user, logs the second user on in session 1, then logs everybody off, then logs the first user on again, with a lookup after each step. The empty step matters as much as the switch, because a session without a user must give an empty SID and not the last user's. The final step shows that an empty answer is not kept either.

The shell has a similar gap. The first test expects the console user's SID when no shell is configured and an empty SID when the configured shell does not run. When the configured shell does run, the test only asks IsUserLoggedOn, and by then a SID is configured as well. A lookup that answered an empty SID whenever any shell is configured would pass all of these steps, although it would be wrong on an ordinary machine.

The new shell test closes that gap. It names this test program as the shell and expects both IsUserLoggedOn to be true and the SID ending in 1001. It then switches to explorer.exe, which the first test already relies on as a shell that does not run, and expects false and an empty SID. Going back to the running shell has to bring the SID back. In the first test I also ask for the SID at the end, where the configured S-1-5-21-9-9-9-500 has to win over the console user while the shell runs.

For the console move, going from session 1 to session 2 proves only one direction. I extend the test with session 3, where nobody is logged on by default, and then with the return to session 1. Session 3 must give an empty SID although sessions 1 and 2 still have their users, which catches a lookup that falls back to some other session. The return must name the first user again, whose logon in session 1 was never touched.

Both GetCurrentUserSID and ForgetConsoleSessionObject are documented as thread-safe, and the present cases make their lookups one after another. The interesting race is between a lookup that is using the kept session object and a forget that drops it. I let four threads make 20 lookups each while the main thread forgets the object 20 times with a short pause between. Each thread must see the console user's SID and nothing else, so an empty answer or std::nullopt counts as a failure.

The worker threads do not enter an apartment themselves. The fixture has put the main thread in the multithreaded apartment, and the COM runtime counts a thread without an apartment as a member of it, so the workers may create and call the object. Calling CoInitializeEx in each worker would also be legal, but it would hide whether the lookup copes with a plain thread.

Each worker collects its answers in its own set, and the main thread compares the sets after joining. That keeps the assertions on one thread and needs no lock, since no two workers touch the same set. If a wrong answer appears, the failure prints exactly which values that thread saw, which says more than a count of mismatches would.

The thread test also compares the server processes before and after. I make one lookup first, so that the server is already up when the threads begin. Otherwise the test would also depend on how simultaneous first activations are handled, which is a separate question. A forget may release the last object, but the server is expected to stay for a while after that, so the set of process ids should be the same at the end.

Several steps now repeat the same three actions, so I give them small helpers next to the constants: one logs a user on by SID, one writes the Winlogon Shell value, and one moves the console and then forgets the session object. The last one keeps the two calls together, because a move without the forget is a different scenario, in which the kept object may rightly still answer for the old session. The user's name plays no part in these checks, so the logon helper uses one fixed name and the SID carries the distinction.

I leave one case out on purpose, which is the session server being killed between two lookups. The contract allows std::nullopt when the server cannot be reached, but it does not say whether the very next lookup must already recover, so a strict expectation there would be a guess. The sequences I add follow from the documented behaviour of the lookup and of the session settings. The one assumption I make about the session server is that it reads its session's user at each call, which is probably so given that no answer is meant to be cached.

@@ -1,8 +1,11 @@
 // The interactive user's SID: the configured value, else the session class's answer for the
-// console session's user, and only while the user shell runs.
+// console session's user, and only while the user shell runs. Each lookup tells how things are
+// at that moment, from whichever thread it comes.
 #include <chrono>
+#include <optional>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,13 +26,35 @@
 constexpr char16_t kWinlogon[] = u"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon";
 constexpr char16_t kConsoleSid[] = u"S-1-5-21-7-7-7-1001";
 constexpr char16_t kNextConsoleSid[] = u"S-1-5-21-7-7-7-1002";
+constexpr char16_t kAbsentShell[] = u"explorer.exe";                  // does not run here
+constexpr char16_t kRunningShell[] = u"HALSVC_INTERACTIVE_USER_TEST"; // this test program
+
+// Logs the user with that SID on in the session.
+bool LogOn(DWORD session, const char16_t* sid)
+{
+    return platform::SetSessionUser(session, platform::SessionUser{u"user", sid});
+}
+
+// Makes `program` the user shell.
+LSTATUS ConfigureShell(std::u16string_view program)
+{
+    return platform::RegistryWriteString(HKEY_LOCAL_MACHINE, kWinlogon, u"Shell", program);
+}
+
+// Moves the console to the session and tells the service, as the console's connect does.
+bool MoveConsoleTo(DWORD session)
+{
+    const bool moved = platform::SetActiveConsoleSession(session);
+    halsvc::ForgetConsoleSessionObject();
+    return moved;
+}
 
 class InteractiveUserTest : public testing_support::MachineRootTest {
 protected:
     void SetUp() override
     {
         ASSERT_EQ(testing_support::RunProgram("q480-sessionhost", {"-RegServer"}).exitCode, 0);
-        ASSERT_TRUE(platform::SetSessionUser(1, platform::SessionUser{u"dora", kConsoleSid}));
+        ASSERT_TRUE(LogOn(1, kConsoleSid));
         ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
         znr::RegisterSessionMarshalling();
     }
@@ -42,7 +67,7 @@
     EXPECT_TRUE(halsvc::IsUserLoggedOn());
     EXPECT_EQ(halsvc::GetCurrentUserSID(), kConsoleSid);
     // A shell that does not run: nobody is logged on, the SID stays empty ...
-    ASSERT_EQ(platform::RegistryWriteString(HKEY_LOCAL_MACHINE, kWinlogon, u"Shell", u"explorer.exe"), ERROR_SUCCESS);
+    ASSERT_EQ(ConfigureShell(kAbsentShell), ERROR_SUCCESS);
     EXPECT_FALSE(halsvc::IsUserLoggedOn());
     EXPECT_EQ(halsvc::GetCurrentUserSID(), u"");
     // ... unless it is configured; a running shell (this test program) is found in any case.
@@ -50,9 +75,9 @@
                                             u"S-1-5-21-9-9-9-500"),
               ERROR_SUCCESS);
     EXPECT_EQ(halsvc::GetCurrentUserSID(), u"S-1-5-21-9-9-9-500");
-    ASSERT_EQ(platform::RegistryWriteString(HKEY_LOCAL_MACHINE, kWinlogon, u"Shell", u"HALSVC_INTERACTIVE_USER_TEST"),
-              ERROR_SUCCESS);
+    ASSERT_EQ(ConfigureShell(kRunningShell), ERROR_SUCCESS);
     EXPECT_TRUE(halsvc::IsUserLoggedOn());
+    EXPECT_EQ(halsvc::GetCurrentUserSID(), u"S-1-5-21-9-9-9-500");
 }
 
 TEST_F(InteractiveUserTest, NobodyInTheConsoleSessionOrNoSessionClassGivesAnEmptySidAFailedOneNone)
@@ -76,10 +101,39 @@
 TEST_F(InteractiveUserTest, AfterTheConsoleMovedTheLookupNamesTheNewSessionsUser)
 {
     EXPECT_EQ(halsvc::GetCurrentUserSID(), kConsoleSid);
-    ASSERT_TRUE(platform::SetSessionUser(2, platform::SessionUser{u"emil", kNextConsoleSid}));
-    ASSERT_TRUE(platform::SetActiveConsoleSession(2));
-    halsvc::ForgetConsoleSessionObject();
+    ASSERT_TRUE(LogOn(2, kNextConsoleSid));
+    ASSERT_TRUE(MoveConsoleTo(2));
     EXPECT_EQ(halsvc::GetCurrentUserSID(), kNextConsoleSid);
+    // Nobody is logged on in session 3, though the other two still have their users.
+    ASSERT_TRUE(MoveConsoleTo(3));
+    EXPECT_EQ(halsvc::GetCurrentUserSID(), u"");
+    ASSERT_TRUE(MoveConsoleTo(1));
+    EXPECT_EQ(halsvc::GetCurrentUserSID(), kConsoleSid);
+}
+
+// The console stays in its session while the session's user changes: the service is told
+// nothing, and the object kept from the lookup before answers for the user of now.
+TEST_F(InteractiveUserTest, WithoutAConsoleMoveTheLookupNamesWhoeverIsLoggedOnNow)
+{
+    EXPECT_EQ(halsvc::GetCurrentUserSID(), kConsoleSid);
+    ASSERT_TRUE(LogOn(1, kNextConsoleSid));
+    EXPECT_EQ(halsvc::GetCurrentUserSID(), kNextConsoleSid);
+    ASSERT_TRUE(platform::SetSessionUser(1, std::nullopt));
+    EXPECT_EQ(halsvc::GetCurrentUserSID(), u"");
+    ASSERT_TRUE(LogOn(1, kConsoleSid));
+    EXPECT_EQ(halsvc::GetCurrentUserSID(), kConsoleSid);
+}
+
+TEST_F(InteractiveUserTest, TheConsoleSessionsUserComesAndGoesWithTheConfiguredShell)
+{
+    ASSERT_EQ(ConfigureShell(kRunningShell), ERROR_SUCCESS);
+    EXPECT_TRUE(halsvc::IsUserLoggedOn());
+    EXPECT_EQ(halsvc::GetCurrentUserSID(), kConsoleSid);
+    ASSERT_EQ(ConfigureShell(kAbsentShell), ERROR_SUCCESS);
+    EXPECT_FALSE(halsvc::IsUserLoggedOn());
+    EXPECT_EQ(halsvc::GetCurrentUserSID(), u"");
+    ASSERT_EQ(ConfigureShell(kRunningShell), ERROR_SUCCESS);
+    EXPECT_EQ(halsvc::GetCurrentUserSID(), kConsoleSid);
 }
 
 // The ids of the session class's server processes that run now.
@@ -106,6 +160,32 @@
         servers.insert(running.begin(), running.end());
     }
     EXPECT_EQ(servers.size(), 1u) << "the session class's server was started again";
+}
+
+// Lookups of several threads, which entered no apartment, all answer from one server while the
+// kept object is dropped under them.
+TEST_F(InteractiveUserTest, LookupsOfSeveralThreadsAllAnswerWhileTheObjectIsForgotten)
+{
+    EXPECT_EQ(halsvc::GetCurrentUserSID(), kConsoleSid); // the server runs from here on
+    const std::set<DWORD> server = SessionHostProcesses();
+    ASSERT_EQ(server.size(), 1u);
+    std::vector<std::set<std::optional<std::u16string>>> answers(4);
+    std::vector<std::thread> threads;
+    for (auto& seen : answers)
+        threads.emplace_back([&seen] {
+            for (int lookup = 0; lookup < 20; ++lookup)
+                seen.insert(halsvc::GetCurrentUserSID());
+        });
+    for (int drop = 0; drop < 20; ++drop) {
+        halsvc::ForgetConsoleSessionObject();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    for (auto& thread : threads)
+        thread.join();
+    const std::set<std::optional<std::u16string>> consoleUserAlone{kConsoleSid};
+    for (const auto& seen : answers)
+        EXPECT_EQ(seen, consoleUserAlone);
+    EXPECT_EQ(SessionHostProcesses(), server) << "the session class's server was started again";
 }
 
 // The session class's server stays a while after its last object has gone, as COM's local
